When a long snapshot entry changes, the message from differences often gives no clue to what changed. It prints the first 60 bytes of each value and the size, so two values of equal length that part later are reported with the same text on both sides of "expected". For such an entry, the message should also say at which offset the values first differ and show a short stretch of both around that place. Entries whose difference already lies in the first 60 bytes should read as they do now, and equal snapshots should still give an empty string.

For a name that is in both snapshots with unequal values, differences writes one line with shown(found->second) and shown(value). The comparison covers the whole strings, but shown keeps only the first 60 bytes and adds the raw size when there are more. If both values have the same size and the same first 60 bytes, the line claims a change and then prints the same text twice. The failure is detected correctly, but whoever reads the log learns only the name of the entry.

This is an ordinary case for these tests. A Snapshot value holds the permission bits as well as the content, and a file over 16 MiB is described by size, inode and modification time instead of its bytes. A chmod on a longer file, or one altered byte deep in a library, therefore probably falls behind the cut. The tests pass differences to their failure messages, and that message may be all that remains once the temporary directory has been removed.

Raising kShown would only move the limit, and it would also lengthen the lines for missing and new entries, where the start of the value is enough. Centring the single line on the difference would lose the first bytes and the size, which are what the header promises for long contents. I prefer to keep the present line as it is and to follow it with a second, indented line when the first one cannot show the difference. The return value remains a plain string, so callers need no change.

The second line comes from a helper, laterDifference, which finds the first unequal position with the four-iterator form of std::mismatch. That form stops at the end of the shorter value, so values of different lengths are safe. If the offset is below kShown, the differing byte is already among the printed ones and the helper returns an empty string. Otherwise it prints the offset and an excerpt of each value that starts 16 bytes before the difference and covers at most 48 bytes. The excerpts need the same hex escapes as shown, so the escaping loop becomes printable, which both use, and kShown moves out of the function because the helper needs it too.

Take an expected value of one hundred x followed by " [0644]", and an actual value that ends in " [0600]" instead. Both are 107 bytes long, so today each side of the message is sixty x and "... (107 bytes)". With the helper, that line is followed by "first difference at offset 104: ...xxxxxxxxxxxx [0600], expected ...xxxxxxxxxxxx [0644]". The offset counts from zero, and the excerpts start at offset 88, so twelve x remain in front of the mode. For the short values "x [0644]" and "x [0600]" the offset is 5, which is below 60, so the message stays a single line.

The boundary needs care. Offset 59 is the last byte that shown prints, and offset 60 is the first that it drops, so the test has to be offset < kShown. When the helper continues, the offset is at least 60 and the start at least 44, so the subtraction cannot wrap around. Neither value is shorter than the offset, which means that substr gets a valid position even when one value is a prefix of the other. The leading dots are always right because something precedes the excerpt, while the trailing dots appear only if bytes follow it.

The offset refers to the snapshot value, not necessarily to the file. For ordinary content the two should agree as long as the difference lies in the content, but for a large file the offset points into its description. The excerpt makes that plain, because the reader sees the text around the position. I see no need for a separate wording.

A test should pin down the pair that differs only at offset 104 and expect both modes in the text. It should also cover a difference at offset 59, which gives one line, and one at offset 60, which gives two. A 60-byte value against the same value with one more byte exercises the prefix case. Finally, equal snapshots must still give an empty string, and missing or new entries must keep their single line, since the helper is called only in the branch for changed values.

@@ -46,12 +46,17 @@
     return -1;
 }
 
-// Only the first 60 bytes are kept, with CR LF written as \x0d\x0a; a value of 100 bytes then ends
-// in "... (100 bytes)", which counts the raw bytes, not the escaped ones.
-std::string shown(const std::string& value) {
-    constexpr std::size_t kShown = 60;
+// How many raw bytes from the start of a value a message shows.
+constexpr std::size_t kShown = 60;
+
+// An excerpt around a later difference starts kLead bytes before it and has at most kExcerpt bytes.
+constexpr std::size_t kLead = 16;
+constexpr std::size_t kExcerpt = 48;
+
+// CR LF is written as \x0d\x0a, so the text stays on one line.
+std::string printable(const std::string& bytes) {
     std::string text;
-    for (char c : value.substr(0, kShown)) {
+    for (char c : bytes) {
         // Where char is signed, byte 0xff would otherwise be widened to a negative int and printed
         // with more than two hex digits.
         const auto b = static_cast<unsigned char>(c);
@@ -63,6 +68,31 @@
             text += escaped;
         }
     }
+    return text;
+}
+
+// A line on where two values part if shown() cuts that place off, else "". The offset counts from
+// 0: for "x [0644]" and "x [0600]" it would be 5, which shown() prints anyway.
+std::string laterDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    if (offset < kShown) return "";
+    // Neither value is shorter than `offset`, so the start lies within both.
+    const std::size_t start = offset - kLead;
+    const auto excerpt = [start](const std::string& value) {
+        std::string text = "..." + printable(value.substr(start, kExcerpt));
+        if (value.size() - start > kExcerpt) text += "...";
+        return text;
+    };
+    return "    first difference at offset " + std::to_string(offset) + ": " + excerpt(actual) +
+           ", expected " + excerpt(expected) + "\n";
+}
+
+// Only the first 60 bytes are kept; a value of 100 bytes then ends in "... (100 bytes)", which
+// counts the raw bytes, not the escaped ones.
+std::string shown(const std::string& value) {
+    std::string text = printable(value.substr(0, kShown));
     if (value.size() > kShown) text += "... (" + std::to_string(value.size()) + " bytes)";
     return text;
 }
@@ -145,7 +175,8 @@
 }
 
 // The first pass finds missing and changed entries, the second those only in `actual`; equal
-// snapshots give an empty string.
+// snapshots give an empty string. A changed entry gets a second line when its values part only
+// behind the bytes that the first line shows.
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
     std::string text;
     for (const auto& [name, value] : expected) {
@@ -155,6 +186,7 @@
         } else if (found->second != value) {
             text +=
                 "  " + name + " is " + shown(found->second) + ", expected " + shown(value) + "\n";
+            text += laterDifference(value, found->second);
         }
     }
     for (const auto& [name, value] : actual) {
